The player test for movement requests checks only how long the request and the resulting move are. Swapped strafe keys or a reversed forward and backward would go unnoticed. Make the test also verify that the player goes the right way at heading 30, for both the request and the step.

Each row of the table holds an input and the expected length of the request. The loop compares that length with VecLength of Request, and half of it with VecLength of the move after a step of 0.5. A length carries no sign and no direction, so a request pointing anywhere in the plane passes as long as its size is right. The test is set up at heading 30, an angle where sine and cosine differ, yet no check makes use of that.

The diagonal row shows the gap. At heading 30, forward plus strafe left should give a request of about (-0.933, -0.616) on x and z. If StrafeLeft pushed to the right instead, the request would be about (-0.067, -1.116). Both have length sqrt(1.25), about 1.118, so the present checks accept either one. With the expected components compared as well, the wrong request misses on x by about 0.87, far beyond a tolerance of 1e-5. In the same way, a forward request of (0.5, 0.866) instead of (-0.5, -0.866) passes today and fails once the signs count.

I describe each row by its signed parts along the heading and to the right of it, and turn those into x and z once in the loop. Writing x and z directly into the table would also work, but the rows would then be rounded trigonometric values that nobody can check by eye, whereas 1 ahead and -0.5 to the right reads like the keys being held. I compute the expectation from the sine and cosine of 30 degrees rather than from the player's own functions, so that a sign mistake there cannot cancel itself out. The directions follow the player's documented convention: ahead is (-sin h, -cos h) and right is (cos h, -sin h).

The length checks stay, because they also catch an unwanted vertical part that x and z alone would miss. The move after the step gets the same component comparison at half the request, with the 1e-4 tolerance its length check already uses. This pins down that the step carries the direction through and not just the distance. The running row, with 2 ahead and 1 to the right, also confirms that the doubling applies to both parts.

@@ -18,13 +18,16 @@
     const char* name;
     void (*input)(TPlayerObject&);
     float length;  // of the horizontal request, heading 30
+    float ahead;   // its part along the heading, negative backwards
+    float right;   // its part across the heading, negative to the left
   };
   const TCase cases[] = {
-      {"forward", [](TPlayerObject& p) { p.MoveForward(); }, 1},
-      {"backward", [](TPlayerObject& p) { p.MoveBackward(); }, 0.66f},
-      {"diagonal", [](TPlayerObject& p) { p.MoveForward(), p.StrafeLeft(); }, std::sqrt(1.25f)},
+      {"forward", [](TPlayerObject& p) { p.MoveForward(); }, 1, 1, 0},
+      {"backward", [](TPlayerObject& p) { p.MoveBackward(); }, 0.66f, -0.66f, 0},
+      {"diagonal", [](TPlayerObject& p) { p.MoveForward(), p.StrafeLeft(); },
+       std::sqrt(1.25f), 1, -0.5f},
       {"running", [](TPlayerObject& p) { p.SetRunning(true), p.MoveForward(), p.StrafeRight(); },
-       2 * std::sqrt(1.25f)},
+       2 * std::sqrt(1.25f), 2, 1},
   };
   for (const TCase& c : cases) {
     TActorLevel level;
@@ -36,9 +39,17 @@
     const TVector start = level.player.Position();
     c.input(level.player);
     EXPECT_NEAR(VecLength(level.player.Request), c.length, 1e-5) << c.name;
+    // On x and z, ahead is (-sin, -cos) of the heading and right is (cos, -sin).
+    const float sin30 = 0.5f, cos30 = std::sqrt(0.75f);
+    const float x = c.right * cos30 - c.ahead * sin30;
+    const float z = -c.ahead * cos30 - c.right * sin30;
+    EXPECT_NEAR(level.player.Request.x, x, 1e-5) << c.name;
+    EXPECT_NEAR(level.player.Request.z, z, 1e-5) << c.name;
     level.Step(0.5f);
     const TVector moved = VecSub(level.player.Position(), start);
     EXPECT_NEAR(VecLength(moved), c.length * 0.5f, 1e-4) << c.name;  // speed 1
+    EXPECT_NEAR(moved.x, x * 0.5f, 1e-4) << c.name;
+    EXPECT_NEAR(moved.z, z * 0.5f, 1e-4) << c.name;
     EXPECT_EQ(level.player.Request, TVector{}) << c.name;
     level.Step(0.5f);  // nothing held: stands
     EXPECT_EQ(VecSub(level.player.Position(), start), moved) << c.name;
